The photo generator can write a folder where photos carry an embedded preview, or with `--no-preview` one where none do, but from the command line there is no way to get a mixed folder of chosen make-up. Real event folders are mixed, and the roll has to fall back to the whole file for photos without a preview. Please add `--no-preview-for`, taking positions counted from 1, such as `1,4-6`. Malformed lists and positions beyond the count should be rejected with status 2 before anything is written. On success, the affected file names should be printed, because files are named after participants.

The command line offers one switch for previews, `--no-preview`, and it applies to the whole run. `PhotoOptions::preview` is a single bool shared by every photo, so `pd::writePhotos` is called with four arguments and every photo is treated alike. The case that matters for the roll is the mixed folder, where most photos show their small preview and a few force it to decode the whole file.

The generator library already supports this. `writePhotos` has a fifth parameter, `withoutPreview`, a list of indexes whose photos carry no preview whatever `options.preview` says, and it defaults to an empty list. The call in `main` leaves it at that default. The demo event does contain a few photos without preview, but its choice is fixed and comes with prizes, a background and settings. So the need is for a command-line way to reach an existing parameter, not for new drawing or JPEG code.

I consider two other shapes. Running the tool twice into one folder, once with `--no-preview`, is a poor workaround: the names depend on the seed, so the same seed overwrites the same files and a different seed may repeat a name. An option that strips previews from a random share of the photos would be short, but a test usually wants to say exactly which photo lacks its preview. Explicit positions give that control, and ranges keep the list short for large counts.

Positions on the command line count from 1, because that is how people count files and it matches a count of 10 meaning photos 1 to 10. The parameter speaks of an index, which is probably counted from 0 as usual in this code base, so the helper subtracts one. That assumption deserves a check against `writePhotos`, because an off-by-one error here would strip the neighbouring photo without any failure.

Parsing goes into a small function, `photoIndexes`, in an anonymous namespace above `main`. It follows the convention of Qt's own `toInt`: it returns the value and reports validity through a `bool*`. It splits the text at commas and each part at a hyphen. A part with one number uses that number as both first and last position, so a single position and a range share the same check. The function marks positions in a `QList<bool>` of the size of the count and then collects the marked ones. This gives ascending indexes without duplicates, even for overlapping ranges, and the work stays linear for each range.

The rejected cases follow from two conditions. An empty part, as in `1,,3` or a trailing comma, fails in `toInt`. So does `-3`, which splits into an empty first end and `3`, and so does the open range `4-`. A part with two hyphens has three ends and is refused directly. A backwards range such as `6-4` is refused because its last position is smaller than its first. Position 0, or a position above the count, is refused as well. I prefer refusing to clamping here, since a clamped position would quietly strip the wrong photo or none at all.

The check has to come after the count has been validated, because the upper bound is `n`. It also has to come before `writePhotos`, so that a bad list leaves the output folder untouched. The failure uses the form of the `--count` error next to it: one line on the error stream that starts with `photogen:`, then exit status 2. The message names the highest allowed position, which helps someone who forgot to raise the count.

Take `--count 10 --no-preview-for 1,4-6`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an unknown-option error and no photo is written. Under the new lines the helper returns 0, 3, 4 and 5, and these go to `writePhotos` as its fifth argument. The summary line says that 10 photos are written, and four lines with file names follow it. With `--count 5` and the same list, position 6 lies beyond the count, so the program prints the error with the limit 5 and returns 2.

The file names need to be in the output because the files are called after participants. Without them, a user who asks for position 4 would have to open files to find the right one. I take the names from the paths that `writePhotos` returns, which probably stand in index order, and this should be confirmed together with the index base. A successful call returns a path for each photo, so the indexes stay within that list. The summary line itself keeps its text, and a run without the new option prints exactly that line as before.

The new option can meet two others that already remove previews. With `--no-preview`, no photo has one, and `phonePhotoOptions` describes photos without an embedded preview too. In both cases the list changes nothing in the files, so I let it pass instead of making the combination an error, although its syntax is still checked. The file names are printed only when `options.preview` is true, since naming a few photos as lacking a preview would mislead when all of them lack it.

Demo mode lays out its own photos, and the comment at its start lists the options that it does not read. The new option belongs in that list, because the demo branch comes before the positions are parsed. The comment above `main` also promises one line on success, which is no longer the whole truth when positions are given, so it has to mention the file names.

A test should run the tool as a process, because the helper is local to this file. It should check that `1,4-6` with a count of 10 prints four names, and that `embeddedPreviewOf` finds nothing in the head of those files but finds a preview in the other six. It should check that `4-6,5,1` selects the same photos in the same order. It should also check that `0`, `11`, `6-4`, `1,,3`, `-3` and an empty value each give status 2 and create no file. Finally, a run without the option should still print a single line.

@@ -3,14 +3,55 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+
+namespace {
+
+// Reads a list of photo positions such as "1,4-6", counted from 1 as a user counts files, and
+// returns the indexes writePhotos takes, counted from 0: here 0, 3, 4 and 5. They come in
+// ascending order and each once, however the list orders or repeats them. Sets ok to false and
+// returns an empty list for an empty or non-numeric part, a range that runs backwards and a
+// position outside 1 to count.
+QList<int> photoIndexes(const QString& text, int count, bool* ok)
+{
+    *ok = false;
+    QList<bool> chosen(count, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "4-6" has two ends; "4" has one, which is both its first and its last position. "-3"
+        // has an empty first end, which toInt rejects.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int position = first; position <= last; ++position)
+            chosen[position - 1] = true;
+    }
+    QList<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        if (chosen[index])
+            indexes.append(index);
+    }
+    *ok = true;
+    return indexes;
+}
+
+} // namespace
 
 // Parses the command line and runs one of two modes. With --demo it checks the --screen size, lays
 // out a whole demo event folder through makeDemoEvent and stops. Otherwise it builds PhotoOptions
 // and writes the photos through writePhotos. The photo size comes from --phone first, then --big,
 // then --size. Exit status 2 means a rejected argument, 1 a failed write, and 0 success, reported
-// with one line on standard output.
+// with one line on standard output, followed by the file name of each photo that --no-preview-for
+// left without a preview.
 int main(int argc, char* argv[])
 {
     // Drawing names needs fonts, not a display.
@@ -35,6 +76,11 @@
                                  QStringLiteral("12-megapixel photos (4000x3000)."));
     const QCommandLineOption noPreview(QStringLiteral("no-preview"),
                                        QStringLiteral("Write no embedded preview."));
+    const QCommandLineOption noPreviewFor(
+        QStringLiteral("no-preview-for"),
+        QStringLiteral("Positions, counted from 1, of the photos to write without an embedded "
+                       "preview, such as 1,4-6."),
+        QStringLiteral("list"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of names and looks."), QStringLiteral("n"),
                                   QStringLiteral("1"));
@@ -50,7 +96,8 @@
         QStringLiteral("phone"),
         QStringLiteral("Photos as a phone writes them: 12 megapixels, sensor noise (4 to 5 MB), "
                        "Exif without an embedded preview."));
-    parser.addOptions({out, count, size, big, noPreview, seed, grain, demo, screen, phone});
+    parser.addOptions({out, count, size, big, noPreview, noPreviewFor, seed, grain, demo, screen,
+                       phone});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -63,8 +110,8 @@
         return 2;
     }
 
-    // In demo mode the photo options (count, size, big, phone, grain, no-preview, out) are not
-    // read.
+    // In demo mode the photo options (count, size, big, phone, grain, no-preview, no-preview-for,
+    // out) are not read.
     if (parser.isSet(demo)) {
         const QString folder = parser.value(demo);
         const QStringList wh = parser.value(screen).split(QLatin1Char('x'));
@@ -116,14 +163,33 @@
         err << "photogen: --count must be from 1 to 10000\n";
         return 2;
     }
-    const QStringList written = pd::writePhotos(parser.value(out), n, seedValue, options);
+    // The positions are checked against the count, so they are read after it. With --no-preview
+    // or --phone no photo has a preview anyway: the list is still checked but changes nothing.
+    bool positionsOk = true;
+    const QList<int> withoutPreview =
+        parser.isSet(noPreviewFor) ? photoIndexes(parser.value(noPreviewFor), n, &positionsOk)
+                                   : QList<int>();
+    if (!positionsOk) {
+        err << "photogen: --no-preview-for must be a list such as 1,4-6, each from 1 to " << n
+            << "\n";
+        return 2;
+    }
+    const QStringList written =
+        pd::writePhotos(parser.value(out), n, seedValue, options, withoutPreview);
     // writePhotos returns an empty list when any file fails, so a partly written folder is still
     // reported as a failure with status 1.
     if (written.isEmpty()) {
         err << "photogen: could not write into " << parser.value(out) << "\n";
         return 1;
     }
-    QTextStream(stdout) << written.size() << " photos written to "
-                        << QDir(parser.value(out)).absolutePath() << "\n";
+    QTextStream report(stdout);
+    report << written.size() << " photos written to " << QDir(parser.value(out)).absolutePath()
+           << "\n";
+    // Files are named after participants, so a position alone does not tell which file it is.
+    // When no photo has a preview, naming some of them would mislead.
+    if (options.preview) {
+        for (const int index : withoutPreview)
+            report << "without preview: " << QFileInfo(written[index]).fileName() << "\n";
+    }
     return 0;
 }
